While kestro-readout follows the readout, it prints a line only when that line differs from the last one. A panel that has redrawn its widget and lost the text therefore stays empty until a value changes. After a lost bus connection, it can also take up to thirty seconds before the next attempt to connect.

Let a panel or script send SIGUSR1 to the following program. It should then print its current line again and, if it has no connection, try the bus at once and start over with the shortest pause. With --after, the line the caller already has must not be repeated.

The following loop is deliberately quiet: a line goes out only when it differs from the one stored in `shown_`. That suits a panel that keeps the last line it read, but it leaves no way to ask for that line again. If the panel rebuilds its widget while the pipe stays open, the text is gone on its side, whereas this program still considers it shown. Restarting the program is the only remedy, and that is heavy for something it already holds in memory.

The reconnect pause has a similar gap. Without a follower, `wait` sleeps for `pauseMs_`, and the pause grows through 1, 2, 4, 8 and 16 to 30 seconds. A script that has just brought the session bus back knows that an attempt would now succeed, but it cannot tell the program so. Both needs amount to the same request, "bring yourself up to date now", so I want one trigger for both.

A signal is the natural trigger, because the program's standard output belongs to the panel and its command line is fixed once it runs. I choose SIGUSR1, which has no conventional meaning of its own. Nothing in the following code deals with it today, so its default action presumably ends the program, and I doubt that anyone relies on that. A new command-line option would not help here, since the request arrives while the program is already running.

For delivery I prefer `signalfd` to a handler that sets a flag. A handler has a race: a signal that arrives after the flag is checked but before `poll` starts would go unnoticed until the next wake-up. With the signal blocked and readable through a descriptor, a signal that arrives at any moment stays pending, and the next `poll` returns immediately. It also fits the existing structure, where `wait` already polls an array of descriptors. The program depends on sd-bus, so a Linux-specific call is acceptable. A small class, `RefreshSignal`, blocks the signal, owns the descriptor and closes it.

Printing directly from `wait` would be simpler, but it could send a stale line. Suppose the signal and a new readout arrive together: the old line would go out first and the new one right after it. Instead, `wait` only sets `isRepeatDue_`, and `run` acts on it after the bus has been handled. If `show` prints a different line in between, it clears the flag, because the panel then has the current text. The result is one line for one request.

For the pause, `wait` sets `pauseMs_` back to `shortestPauseMs` when the signal is taken. Returning from `wait` is enough to trigger the attempt itself, since the loop connects whenever there is no follower. The reset has to come after `poll`, because the doubling is done before it and would otherwise override it. If the attempt fails, the following wait is therefore one second, not the next step of the old sequence.

Two cases must not print anything. Before the first readout, `shown_` is empty, so there is nothing to repeat, and the first line will come through `show` anyway. With --after, `shown_` starts as the line passed by the caller, and options.h documents that the program ends after the first line that differs from it. Echoing the caller's own line would break that promise, so `repeat` skips it whenever `options_.lastLine` is set, although the reconnect part still applies. The repeat goes through `write`, like every other line, so a silent follower should stay silent.

Take a plain follower whose last line is "12 W". Under the present lines, SIGUSR1 probably ends it, and a further readout that also gives "12 W" prints nothing. Under the new lines, the signal makes it print "12 W" a second time and keep following. Now take a follower without a connection that is five seconds into a 30-second wait. The signal ends that wait, the loop tries the bus immediately, and if that fails, the not-running line is printed again and the next wait is 1000 milliseconds.

If `signalfd` fails, the descriptor is -1, which `poll` ignores, so following continues without the refresh. The signal remains blocked in that case, so it does no harm either. Several signals sent in quick succession merge into one while pending, which is right for a refresh, and a single read takes it. There is still a short moment at startup, before `Following` is constructed, in which the signal has its default effect. The comments on the loop and on `wait` also need to mention the signal, as they currently list everything that is waited for and when a line is printed.

A test should run the follower on a private bus and pin down that SIGUSR1 repeats the last line exactly once, and that with --after it prints nothing and leaves the program running. It should also check that, without a bus, the signal leads to a connection well before a long pause is over. The --help text is declared in options.h and defined elsewhere, so mentioning the signal there is a separate step.

@@ -2,12 +2,13 @@
  * Entry point of kestro-readout: parses the arguments and runs one action, that is following the
  * readout, printing it once, sending a request, or printing the usage or version. Following owns a
  * ReadoutFollower on its own session bus connection and loops: it handles the bus, shows the
- * not-running line while there is no follower, then waits in poll on both standard output and the
- * bus descriptor. When the connection is lost it reconnects after a pause that doubles from one to
- * thirty seconds, and any readout resets that pause. A line is printed only when it differs from
- * the last one printed.
+ * not-running line while there is no follower, then waits in poll on standard output, the bus
+ * descriptor and SIGUSR1. When the connection is lost it reconnects after a pause that doubles from
+ * one to thirty seconds, and any readout resets that pause. A line is printed only when it differs
+ * from the last one printed, or when SIGUSR1 asks for it again; that signal also ends the pause.
  */
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,40 @@
     return reason.empty() ? EXIT_SUCCESS : complain(reason, EXIT_FAILURE);
 }
 
+/// Receives SIGUSR1 through a descriptor, so that poll can wait for it along with the others.
+class RefreshSignal {
+public:
+    RefreshSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        // Blocked, because its default action would end the program.
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        descriptor_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~RefreshSignal() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    RefreshSignal(const RefreshSignal&) = delete;
+    RefreshSignal& operator=(const RefreshSignal&) = delete;
+
+    /// -1, which poll ignores, if there is none.
+    int descriptor() const { return descriptor_; }
+
+    /// Takes the pending signal. False: there was none.
+    bool take() {
+        signalfd_siginfo info{};
+        return read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 /// Prints a line for each readout that differs from the previous one, until the reader has gone.
+/// SIGUSR1 makes it print the last line again.
 class Following {
 public:
     // The --after line counts as already shown, so only a line that differs from it is printed.
@@ -89,6 +123,10 @@
                 // Repeated every turn without a follower, but show prints the not-running line
                 // only once.
                 show(std::nullopt);
+            }
+            // Only after the bus was handled, so that a readout that has just arrived comes instead.
+            if (isRepeatDue_) {
+                repeat();
             }
             if (!hasFinished_) {
                 wait();
@@ -110,10 +148,12 @@
         }
     }
 
-    /// Waits for the bus, or until it is time to connect again; in either case also for the reader to go.
+    /// Waits for the bus, or until it is time to connect again; in either case also for the reader to go
+    /// and for SIGUSR1.
     void wait() {
         // A reader that goes is reported without being asked for.
-        std::array<pollfd, 2> waiting{pollfd{STDOUT_FILENO, 0, 0}, pollfd{-1, 0, 0}};
+        std::array<pollfd, 3> waiting{pollfd{STDOUT_FILENO, 0, 0}, pollfd{-1, 0, 0},
+                                      pollfd{refresh_.descriptor(), POLLIN, 0}};
         // Without a follower the wait is pauseMs_, which then doubles for the next time: 1, 2, 4,
         // 8, 16, then 30 seconds.
         int timeoutMs = pauseMs_;
@@ -129,6 +169,11 @@
         if ((waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             output_.close();
         }
+        if ((waiting[2].revents & POLLIN) != 0 && refresh_.take()) {
+            isRepeatDue_ = true;
+            // Without a follower the loop connects next; should that fail, the pauses start over.
+            pauseMs_ = shortestPauseMs;
+        }
     }
 
     void show(const std::optional<ShownReadout>& readout) {
@@ -140,8 +185,18 @@
         }
         write(next + '\n');
         shown_ = std::move(next);
+        isRepeatDue_ = false;
         // With --after, one printed line finishes the loop.
         hasFinished_ = options_.lastLine.has_value();
+    }
+
+    /// Prints the last line again, if there is one yet.
+    void repeat() {
+        // With --after the caller has that line already and waits for a different one.
+        if (shown_ && !options_.lastLine) {
+            write(*shown_ + '\n');
+        }
+        isRepeatDue_ = false;
     }
 
     void write(std::string_view text) {
@@ -156,6 +211,8 @@
     LineWriter output_{STDOUT_FILENO};
     std::optional<std::string> shown_;
     bool hasFinished_ = false;
+    RefreshSignal refresh_;
+    bool isRepeatDue_ = false;
     std::unique_ptr<ReadoutFollower> follower_;
     int pauseMs_ = shortestPauseMs;
 };
